PrivateChatOpenBench gives one figure for the private chat window, and that figure covers opening it, closing it and handing its pictures back to the canvas. When the ratio falls short of the 0.5 goal, the output does not say which of these takes the time. Please have the benchmark also report the time of each of those three steps and how many pictures an opening hands back. If the window comes up without its conversation view, say so plainly on stderr, because today only a piece count of -1 hints that the ratio is worthless. The existing output lines and the timed comparison should stay as they are.

OpenChat does three different jobs in one call. It constructs a FriendChatWnd and reads the piece count of its content. It then destroys the window at the end of the inner scope. Finally it empties the target queue of the CommandBufferManager by popping each buffer and returning it. The timed comparison in main sees only the whole call, so the ratio and the "opening:" line give one number for all three jobs.

That is enough to tell whether the 0.5 goal is met, but it does not help when the goal is missed. A slow constructor, a slow teardown and a costly return of target buffers all raise the same figure, and each would be fixed in a different part of the program. Whoever works on the ratio has to attach a profiler or add temporary timers before knowing where to start.

The second gap is the failure case. OpenChat starts with pieces at -1 and overwrites it only when GetContent() is not null. If the window has no content, main prints "pieces: window -1" and carries on to print a ratio and an opening time. Such a window probably opens much faster than a working one, because it has no conversation to lay out, so a broken setup could look like a very good result.

I want the phase times to come from OpenChat itself and not from a second function that repeats its steps. A copy would drift from the timed code as soon as either one changed. OpenChat therefore takes an optional pointer to a small result struct, with null as the default. The existing calls in the benchmark and in the paired comparison compile unchanged and do the same work as before.

Reading the clock is cheap next to an opening measured in milliseconds, but I still keep it out of the compared runs. A small lambda returns steady_clock::now() only when phases are requested, and a default time point otherwise. The compared path gains a few null checks and a counter increment per returned buffer. steady_clock suits this because it never goes backwards, and the file already includes chrono.

The first reading is taken before bridge.calls is cleared and the last one after the queue is empty, so the three phases together cover the body of the call. Clearing the calls recorded by the previous opening counts towards the open phase, and reading the piece count counts towards the close phase. Both belong to the total that the paired comparison measures, and leaving them out would create time that no phase accounts for.

A single sample would be noisy, so the report uses the median of each phase over the same number of rounds as the paired comparison: 1 in a smoke run and 41 otherwise. With 41 samples the middle element is at index 20, and with 1 sample it is at index 0, so nth_element works in both cases. These are separate openings made after the comparison, so they cannot disturb its alternation. The three medians are taken independently, so their sum need not equal the "opening:" figure exactly, and the header comment says that the phases are timed in openings of their own.

Take an opening that spends 5 ms in construction, 1 ms in destruction and 2 ms returning 3 buffers. At present the output shows only an opening time of about 8 ms. With the phases it also shows "phases: open 5.000 ms, close 1.000 ms, hand back 2.000 ms (3 pictures)", which points at the constructor first. For a window without content, the pieces line still shows -1, and a sentence on stderr now says that the ratio compares no conversation.

I considered ending with a non-zero exit code when the view is missing, but that would change what a script running this program receives, and the need here is only for the output to explain itself. The warning goes to stderr and the phases get a line with its own prefix, so anything that reads the "ratio:" or "opening:" lines still finds them in the same format. To test the piece count, main has to keep the two results in variables. This also fixes the order of the two calls, which is unspecified while they are arguments of the same printf.

A smoke run is the natural check. It should print the pieces, ratio and opening lines as before, followed by one phases line with three non-negative times, and nothing about a missing view when the layout loads properly. I would not assert particular times or a particular picture count, since the times depend on the machine and the count depends on how the window's view caches its drawing.

@@ -8,7 +8,10 @@
 // advances 6 pixels per ASCII byte and 12 per double-byte character.
 // Prints "ratio: X" = bare time / opening time (higher is better; the
 // goal is 0.5 or more), the median over rounds in which the two are timed
-// in turn, and the milliseconds of one opening.
+// in turn, the milliseconds of one opening, and the median milliseconds of
+// its phases (opening, closing, handing the pictures back), timed in
+// openings of their own after the comparison. A window without a
+// conversation view is reported on stderr: its ratio compares nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +74,12 @@
   RecordingBridge bridge;
   RDSmartPtr<CPlayerSelf> self;
   std::vector<ShownLine> shown;
+};
+
+// Where the time of one OpenChat goes, and the pictures it handed back.
+struct ChatOpenPhases {
+  double openMs = 0, closeMs = 0, handBackMs = 0;
+  int64_t pictures = 0;
 };
 
 std::string ChatWords(uint32_t& seed, int chars) {
@@ -136,19 +145,33 @@
   return *work;
 }
 
-// One opening and closing of the window; the pieces its view laid out. The
-// pictures its cached view drew are handed back as the draw thread would.
-int64_t OpenChat(ChatOpenWork& w) {
+// One opening and closing of the window; the pieces its view laid out, -1
+// when it has no view. The pictures its cached view drew are handed back as
+// the draw thread would. The clock is read only when phases are asked for.
+int64_t OpenChat(ChatOpenWork& w, ChatOpenPhases* phases = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = [phases] { return phases != nullptr ? Clock::now() : Clock::time_point(); };
+  const Clock::time_point start = now();
+  Clock::time_point opened;
   w.bridge.calls.clear();
   int64_t pieces = -1;
   {
     auto window = std::make_unique<FriendChatWnd>("FriendChatWnd_Ann", "Ann", nullptr);
+    opened = now();
     if (window->GetContent() != nullptr)
       pieces = window->GetContent()->GetTextItemCount();
   }
+  const Clock::time_point closed = now();
+  int64_t pictures = 0;
   CommandBufferManager* buffers = w.canvas->GetCommandBufferManager();
-  while (CommandBuffer* target = buffers->PopTarget())
+  while (CommandBuffer* target = buffers->PopTarget()) {
     buffers->ReturnTarget(target);
+    ++pictures;
+  }
+  if (phases != nullptr) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    *phases = {Ms(opened - start).count(), Ms(closed - opened).count(), Ms(now() - closed).count(), pictures};
+  }
   return pieces;
 }
 
@@ -185,19 +208,44 @@
 BENCHMARK(BM_BareView)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions(5));
 BENCHMARK(BM_OpenChat)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions(5));
 
+// Prints the median of every phase over the rounds, and the pictures of the
+// last one.
+void ReportPhases(ChatOpenWork& w, int rounds) {
+  std::vector<double> open, close, handBack;
+  ChatOpenPhases phases;
+  for (int i = 0; i < rounds; ++i) {
+    OpenChat(w, &phases);
+    open.push_back(phases.openMs);
+    close.push_back(phases.closeMs);
+    handBack.push_back(phases.handBackMs);
+  }
+  const auto median = [](std::vector<double>& values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  };
+  std::printf("phases: open %.3f ms, close %.3f ms, hand back %.3f ms (%lld pictures)\n", median(open), median(close),
+              median(handBack), static_cast<long long>(phases.pictures));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   BestTimeReporter reporter;
   benchmark::Initialize(&argc, argv);
   ChatOpenWork& w = Work();
+  const int64_t windowPieces = OpenChat(w);
+  const int64_t barePieces = BareView(w);
   std::printf("pieces: window %lld, bare view %lld (lines shown: %zu of %d records)\n",
-              static_cast<long long>(OpenChat(w)), static_cast<long long>(BareView(w)), w.shown.size(), kRecords);
+              static_cast<long long>(windowPieces), static_cast<long long>(barePieces), w.shown.size(), kRecords);
+  if (windowPieces < 0)
+    std::fprintf(stderr, "the chat window has no conversation view: the ratio compares no conversation\n");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const PairedResult paired =
-      PairedRounds([&w] { return BareView(w); }, [&w] { return OpenChat(w); }, BenchSmokeRun() ? 1 : 41);
+  const int rounds = BenchSmokeRun() ? 1 : 41;
+  const PairedResult paired = PairedRounds([&w] { return BareView(w); }, [&w] { return OpenChat(w); }, rounds);
   std::printf("ratio: %.2f (best runs: %.2f; goal 0.5)\n", paired.ratio, reporter.Ratio("BM_BareView", "BM_OpenChat"));
   std::printf("opening: %.3f ms\n", paired.projectMs);
+  ReportPhases(w, rounds);
   benchmark::Shutdown();
   RDSetGUIDataBridge(nullptr);
   return 0;
